Several tests of the checked replace repeat the same scaffolding. Four of them hand-write a flag and a guard so that another program acts only once, before a chosen step. Others check the folder after a save in fragments: the file's bytes, the backup's bytes and the list of names, each on its own. The point of each test gets lost in this, and a new case means copying it again. I want these tests to say directly what the other program does and when, and to compare the whole folder at once. What the tests check must not get weaker.

Four tests need another program to interfere exactly once during a save. Each does it by assigning a lambda to `files.meanwhile`, with a local `bool` declared beside it. The lambda returns early if the flag is set or the step is not the wanted one, then sets the flag, then does the one thing the test is about. The flag is called `appended`, `edited`, `edited` again and `made`, but the logic is the same. Only the step, the path and the action differ.

The cost is mostly in reading. In the test where a line is appended at the replace, the single call `files.appendInPlace(File, c.meanwhile)` sits inside five lines of bookkeeping. There is also a quiet risk: if a copy forgets to set its flag, the other program acts at every matching step, and the test then describes a different situation from the one its name promises.

The second repetition is in the checks. After a save, several tests compare `files.bytes(File)`, then `files.bytes(Backup)`, then `files.names()` against a vector. Together these three say one thing: the folder holds exactly these files with these bytes. Written apart, it is easy to leave one out, and the vector of names repeats what the first two checks already mention.

For the interference I add a method to `MemoryFiles`, `actOnceBefore`, which takes the step name, the path and the action. It installs a `meanwhile` that holds the guard, so the class keeps one mechanism and the existing hook stays as general as it is. Tests that need something other than a single action can still assign `meanwhile` directly, and the comment on the method says that it takes the place of `meanwhile`.

I consider extending the idea of the `Fault` list instead, with a list of scheduled actions that the step function walks through. That would allow several actions in one save, but none of these four tests needs more than one, and it would put a second mechanism beside `meanwhile` with an order between them to define. A wrapper around the hook is smaller and leaves the way steps are dispatched alone.

One test checks that the other program really acted: the one that runs through the moments of a save has `EXPECT_TRUE(edited)`. That check matters, because without it a moment that never comes would leave the test passing for the wrong reason, or failing with a confusing message. So the class exposes `acted`, which `actOnceBefore` resets to false and the hook sets to true just before it runs the action. The test then expects `files.acted` in place of the local flag.

Setting `acted` before calling the action keeps the order of the present lambdas. It makes no difference for today's actions, which change the stored content directly, but it means an action cannot trigger itself again should one ever go through a step. The hook captures `this`, so it must not outlive its `MemoryFiles` object. It is stored in that same object, and the tests here use the object in place as a local, so this holds.

For the checks I add `contents()`, which returns a map from each name to the bytes behind it, with the type named `Contents`. It copies the bytes rather than sharing the pointers, so a value taken before a save does not change when the fake's content is later changed in place. Comparing two such maps covers the names and the bytes together: a leftover temporary file is an extra key, a missing backup is a missing key, and wrong text is a differing value.

A free function that takes the expected bytes and runs the three old checks inside would be the other obvious choice. I prefer a value, because the `EXPECT_EQ` then stays in the test, so a failure points at the test's own line and the `<< name` suffix works as before. It also lets the failed-save test say what its title says, since the state before the save can simply be kept and compared.

Take that failed-save test with a backup of "older". Today it expects `"[01]\r\n"` in the file and `"older"` in the backup, and builds a vector `left` that holds `File` and, because there is a backup, `Backup`. With the new lines, `before` is a map of `File` to `"[01]\r\n"` and `Backup` to `"older"`, and the folder after the failed save must equal it. Without a backup the map has the single entry for `File`, so the conditional `push_back` is no longer needed. If a failed save left an empty `File + u".new"` behind, both forms would fail, the new one because of a third key.

For the interference, take the change that no longer fits. Today the first rename to `File` finds `edited` false, sets it and replaces the text with `byHand`; a later rename to `File` returns at the guard. With `actOnceBefore("rename", File, ...)` the first such rename finds `acted` false and does the same, and later ones return in the same way. The save is still refused, and the folder is still expected to hold `byHand` in the file and `"older"` in the backup.

One guard is not quite identical. The test in which the file is made meanwhile ignores the path and acts before the first rename of any kind, while the shared method asks for a path, and I pass `File`. At that point the folder starts empty, so the first rename is probably the one that gives the new text its final name, which is `File`. The existing check guards this: the result must contain `"[01]\r\n"`, and that can only come from the action having run. Making the path optional just for this case would blur the method for no gain.

I leave some partial checks as they are. The test with appended lines compares the file and the backup but not the names, and the test with the file made meanwhile compares only the file. Moving those to `contents()` would add new expectations, which is a separate decision from removing repetition. Where I do use the map, the three facts were already checked, or, for the save with no file yet, the bytes and the single name were, so no check is lost and none is made stricter.

These are tests themselves, so nothing further needs a test of its own. What has to stay pinned down is that each converted case still names its step and path, that the run through the moments still proves the interference happened, and that the folder comparisons still notice an extra file. No new include is needed, since `std::map` and `std::function` are already used by `MemoryFiles`.

@@ -42,6 +42,25 @@
     for (const auto& [name, content] : names_) out.push_back(name);
     return out;
   }
+  // Every name with its bytes: the whole folder, to be compared at once.
+  using Contents = std::map<std::u16string, std::string>;
+  Contents contents() const {
+    Contents out;
+    for (const auto& [name, content] : names_) out[name] = *content;
+    return out;
+  }
+  // Another program acts once, just before the first step of this name on
+  // this path. Takes the place of meanwhile; acted tells whether it has run.
+  bool acted = false;
+  void actOnceBefore(const std::string& name, const std::u16string& path,
+                     const std::function<void()>& act) {
+    acted = false;
+    meanwhile = [this, name, path, act](const std::string& step, const std::u16string& on) {
+      if (acted || step != name || on != path) return;
+      acted = true;
+      act();
+    };
+  }
   // The content a name points at, to be changed as another program would.
   std::string* content(const std::u16string& path) {
     const auto it = names_.find(path);
@@ -141,14 +160,12 @@
   files.put(File, "[01]\r\n");
   files.put(Backup, "older");
   ASSERT_TRUE(save(files).saved);
-  EXPECT_EQ(files.bytes(File), "[01]\r\n9=added,0\r\n");
-  EXPECT_EQ(files.bytes(Backup), "[01]\r\n");
-  EXPECT_EQ(files.names(), (std::vector<std::u16string>{File, Backup}));
+  EXPECT_EQ(files.contents(),
+            (MemoryFiles::Contents{{File, "[01]\r\n9=added,0\r\n"}, {Backup, "[01]\r\n"}}));
 
   MemoryFiles fresh;  // no file yet: made, no backup
   ASSERT_TRUE(save(fresh).saved);
-  EXPECT_EQ(fresh.bytes(File), std::string(Added));
-  EXPECT_EQ(fresh.names(), (std::vector<std::u16string>{File}));
+  EXPECT_EQ(fresh.contents(), (MemoryFiles::Contents{{File, std::string(Added)}}));
 }
 
 TEST(CheckedReplace, AFailedSaveLeavesTheFileAndItsBackupAsTheyWere) {
@@ -166,16 +183,13 @@
       MemoryFiles files;
       files.put(File, "[01]\r\n");
       if (backup) files.put(Backup, *backup);
+      const MemoryFiles::Contents before = files.contents();
       files.faults.push_back(fault);
       const ReplaceOutcome outcome = save(files);
       const std::string name = fault.step + " " + toUtf8(fault.path);
       EXPECT_FALSE(outcome.saved) << name;
       EXPECT_NE(outcome.message.find(u"Nothing was saved"), std::u16string::npos) << name;
-      EXPECT_EQ(files.bytes(File), "[01]\r\n") << name;
-      EXPECT_EQ(files.bytes(Backup), backup) << name;
-      std::vector<std::u16string> left = {File};
-      if (backup) left.push_back(Backup);
-      EXPECT_EQ(files.names(), left) << name;
+      EXPECT_EQ(files.contents(), before) << name;
     }
   }
 }
@@ -262,12 +276,7 @@
   for (const Case& c : cases) {
     MemoryFiles files;
     files.put(File, c.before);
-    bool appended = false;
-    files.meanwhile = [&](const std::string& step, const std::u16string& path) {
-      if (appended || step != "rename" || path != File) return;
-      appended = true;
-      files.appendInPlace(File, c.meanwhile);
-    };
+    files.actOnceBefore("rename", File, [&] { files.appendInPlace(File, c.meanwhile); });
     ASSERT_TRUE(replaceChecked(files, File, c.rewrite).saved) << c.name;
     EXPECT_EQ(files.bytes(File), c.expected) << c.name;
     EXPECT_EQ(files.bytes(Backup), c.before + c.meanwhile) << c.name;
@@ -294,22 +303,19 @@
       if (!inPlace && m.step == "rename") continue;
       MemoryFiles files;
       files.put(File, before);
-      bool edited = false;
-      files.meanwhile = [&](const std::string& step, const std::u16string& path) {
-        if (edited || step != m.step || path != m.path) return;
-        edited = true;
+      files.actOnceBefore(m.step, m.path, [&] {
         if (inPlace) {
           *files.content(File) = byHand;  // the same file, its text replaced
         } else {
           files.put(File, byHand);
         }
-      };
+      });
       const std::string name = m.step + (inPlace ? " in place" : " by rename");
       ASSERT_TRUE(save(files).saved) << name;
-      EXPECT_TRUE(edited) << name;
-      EXPECT_EQ(files.bytes(File), byHand + std::string(Added)) << name;
-      EXPECT_EQ(files.bytes(Backup), byHand) << name;
-      EXPECT_EQ(files.names(), (std::vector<std::u16string>{File, Backup})) << name;
+      EXPECT_TRUE(files.acted) << name;
+      EXPECT_EQ(files.contents(),
+                (MemoryFiles::Contents{{File, byHand + std::string(Added)}, {Backup, byHand}}))
+          << name;
     }
   }
 }
@@ -319,28 +325,16 @@
   files.put(File, "[01]\r\n");
   files.put(Backup, "older");
   const std::string byHand = "9=added,0\r\n[01]\r\n";  // the same line, added by hand
-  bool edited = false;
-  files.meanwhile = [&](const std::string& step, const std::u16string& path) {
-    if (edited || step != "rename" || path != File) return;
-    edited = true;
-    *files.content(File) = byHand;
-  };
+  files.actOnceBefore("rename", File, [&] { *files.content(File) = byHand; });
   const ReplaceOutcome outcome = save(files);
   EXPECT_FALSE(outcome.saved);
   EXPECT_NE(outcome.message.find(u"already there"), std::u16string::npos);
-  EXPECT_EQ(files.bytes(File), byHand);
-  EXPECT_EQ(files.bytes(Backup), "older");
-  EXPECT_EQ(files.names(), (std::vector<std::u16string>{File, Backup}));
+  EXPECT_EQ(files.contents(), (MemoryFiles::Contents{{File, byHand}, {Backup, "older"}}));
 }
 
 TEST(CheckedReplace, AFileMadeMeanwhileIsReadAndChanged) {
   MemoryFiles files;
-  bool made = false;
-  files.meanwhile = [&](const std::string& step, const std::u16string&) {
-    if (made || step != "rename") return;
-    made = true;
-    files.put(File, "[01]\r\n");
-  };
+  files.actOnceBefore("rename", File, [&] { files.put(File, "[01]\r\n"); });
   ASSERT_TRUE(save(files).saved);
   EXPECT_EQ(files.bytes(File), "[01]\r\n9=added,0\r\n");
 }
@@ -350,9 +344,8 @@
   files.put(File, "[01]\r\n");
   files.faults.push_back({"link", File, FileFault::Unsupported});
   ASSERT_TRUE(save(files).saved);
-  EXPECT_EQ(files.bytes(File), "[01]\r\n9=added,0\r\n");
-  EXPECT_EQ(files.bytes(Backup), "[01]\r\n");
-  EXPECT_EQ(files.names(), (std::vector<std::u16string>{File, Backup}));
+  EXPECT_EQ(files.contents(),
+            (MemoryFiles::Contents{{File, "[01]\r\n9=added,0\r\n"}, {Backup, "[01]\r\n"}}));
 }
 
 TEST(CheckedReplace, AFileInAGuessedEncodingKeepsItsOriginal) {
